The tests for overlapping and touching planes draw each pair in one order only, so a renderer that let the last plane win, or the first, could still pass some of them. The quick shading test even says that the order of drawing does not decide the shared column, yet it tries just one order. Please have the depth pass, the hidden-line item marks, the depth bias, the shared edge in quick shading and the outlines of two overlapping faces checked with the planes drawn the other way round as well. The present checks must stay.

The weakness is easiest to see in KeepsTheNearestDepthOfEveryPixel. It passes the far plane at depth 8 first and the nearer one at depth 3 second, and its comment says that the nearer one has to replace the far one. That sequence proves that a nearer plane can overwrite a farther one. It does not prove that a farther plane is refused when it arrives later, and this refusal is the other half of what a depth buffer is for.

Pixel (25, 15) shows the gap in values. Under the present lines the far plane writes 8 there, the nearer one then writes 3, and the check expects 3. A depth pass that stored every depth without any comparison would also end at 3 and pass. With the nearer plane first, a correct pass writes 3 and then turns 8 away, while the pass without a comparison ends at 8 and fails.

QuickShadingKeepsTheBrighterFaceOnASharedEdge has the opposite hole. The bright face is added first and the dim one second, and column 30 belongs to both at depth 5. The check asks that column 30 equals column 20, which lies in the bright face. A rule that the first face keeps the pixel would satisfy this just as well as a rule that the brighter one does. The comment claims that the order does not decide the result, but a single order cannot support that claim.

With the dim face first, the two rules separate. A first-come rule would leave column 30 dim, so it would differ from column 20 and the check would fail. The brighter-face rule lets the second face take the column over, and the check holds. Column 31 still belongs to the dim face alone in both orders, so the inequality there keeps its meaning and guards against both faces coming out the same.

The bias test needs more care, because there the order really does matter. Green drawn second at 5.0005 is expected to show over red at 5, since it lies behind by less than the bias. At 5.002 it is expected to stay hidden. These three existing expectations are statements about green coming second, so I cannot simply run the same table twice. Each case has to carry its order together with its own expected result.

When green is drawn first, the expectations follow from red being second. For offsets of 0.0005 and 0.002 red is the nearer plane, so it must end up on top, and green is not seen in either case. For an offset of -1.0 green lies at depth 4 and red is a full unit behind it. That is far more than 0.002, which the present cases already show to be outside the bias, so green must remain. The column of results is therefore false, false, true, where the present one reads true, false, true.

The pair at 0.0005 is the most useful one, because the same geometry gives two different answers depending on the order. This states what the bias means: a surface that comes later may lie slightly behind and still win, but a surface that came earlier gets no such advantage over a nearer one. I extend the comment above the test to say this, since a reader would otherwise wonder why the two halves of the table disagree.

For the tests that call the depth pass directly, I want to run the planes a second time over the same projected points. The PassRig constructor fills the depth buffer with kNoDepth and, for hidden lines, the item buffer with -1, and it offers no way to do so again. A small Clear on the rig can own both fills, with the constructor calling it once the buffers are allocated. The starting state is then written in one place, and a second pass begins from the same empty buffers as the first.

The alternative is to build a fresh scene and a fresh rig for each order. That works, but it repeats the projection and the allocation for a difference that lies only in the order of two calls. Clear has one limit, which I record in its comment: it does not set faceKey back. Keys for grid cells would therefore go on from the last one given out. The two tests that use Clear pass only planes, whose keys are the planes' own indices, so this does not touch them.

Clear also has to respect which buffers exist. The item buffer is allocated only when the rig is made for the hidden-line pass, so Clear fills it only when shade.hiddenLinePass is set. For this reason the constructor calls Clear at its end, after that flag is set and the item buffer is allocated. Calling it where the depth fill stands today would come before both, and the items would be left unfilled.

In the hidden-line test I repeat only the pixels whose outcome is settled by depth or by the marked edge. Pixel (28, 25) must still name front after the marked plane has been passed second, which is the new fact. Pixels (15, 20), (20, 10) and (20, 14) confirm that the marked plane was really drawn in that second run, with -3 on its edge. Without them, a second pass that drew nothing would go unnoticed. I leave out any pixel where a marked band and a nearer face would meet, because these checks do not settle that combination.

The outline test goes through a whole render, so it cannot use the rig. There I build a second scene with the front face added first and render it onto its own canvas. The interesting pixel is (40, 30), on the back face's right edge behind the front face, which must stay white although the back face now comes later. Its counterpart at (40, 15), above the front face, must still be black, so the test also shows that the back face is not lost altogether.

I considered comparing the two hidden-line pictures pixel by pixel instead. That would be shorter, but a mismatch would then say little about which edge went wrong, and it would demand equality at outline pixels that no present check describes. Repeating the named pixels and the two empty boxes keeps each expectation tied to a visible reason. It also keeps the first half of the test exactly as it is.

What the tests should pin down, then, is one rule per stage, with the order varied and the expected result stated. A failure should also say which order broke. In the looped cases the bodies run once per order or once per case, so I put a SCOPED_TRACE at the top of each loop, which names the order in the message of any failing check inside. None of this alters the renderer. The existing expectations remain, and the new ones follow from nearer winning over farther and brighter winning over dimmer.

@@ -66,36 +66,48 @@
     // gives columns 0 to 49.
     shade.renderRect = {0, width - 1, 0, height - 1};
     EXPECT_TRUE(shade.depth.Allocate(width, height));
-    shade.depth.Fill(render::kNoDepth);
     shade.hiddenLinePass = hidden;
     if (hidden) {
       // Two wider and two higher than the view, which leaves a border one pixel wide around the
-      // items. -1 means that no face has claimed the pixel.
+      // items.
       EXPECT_TRUE(shade.item.Allocate(width + 2, height + 2));
-      shade.item.Fill(-1);
       // One below the first key meant for a grid cell. Entities use their own index as key, 0 to
       // Count() - 1, so the first cell after this gets Count().
       shade.faceKey = scene.Count() - 1;
     }
+    Clear();
+  }
+
+  // Empties the buffers, so that a test can pass the same projected planes again in another order.
+  // faceKey is not set back: the keys of grid cells would go on from the last one given out.
+  void Clear() {
+    shade.depth.Fill(render::kNoDepth);
+    // -1 means that no face has claimed the pixel.
+    if (shade.hiddenLinePass) shade.item.Fill(-1);
   }
 };
 
-// The far plane goes in first, so the nearer one has to replace it where they overlap. At (25, 15)
-// both cover the pixel and 3 wins over 8; at (25, 25) only the far plane does, and 8 stays.
+// Where the planes overlap, the nearer one has to replace the far one when it comes second and has
+// to keep its pixels when it comes first. At (25, 15) both cover the pixel and 3 wins over 8; at
+// (25, 25) only the far plane does, and 8 stays.
 TEST(DepthPass, KeepsTheNearestDepthOfEveryPixel) {
   SceneBuilder b;
   const auto far = b.Plane({P(10, 10, 8), P(30, 10, 8), P(30, 30, 8), P(10, 30, 8)});
   const auto nearer = b.Plane({P(20, 5, 3), P(40, 5, 3), P(40, 20, 3), P(20, 20, 3)});
   PassRig rig(b.scene, 50, 40, false);
-  rig.shade.DepthPassPlane(false, far);
-  rig.shade.DepthPassPlane(false, nearer);
   struct Case {
     int x, y;
     float depth;
   };
   const Case cases[] = {{15, 15, 8.0f}, {25, 15, 3.0f}, {35, 8, 3.0f},          {25, 25, 8.0f},
                         {5, 5, render::kNoDepth}, {45, 35, render::kNoDepth}, {29, 29, 8.0f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(rig.shade.DepthAt(c.x, c.y), c.depth) << c.x << "," << c.y;
+  for (const bool nearerFirst : {false, true}) {
+    SCOPED_TRACE(nearerFirst ? "nearer plane first" : "far plane first");
+    rig.Clear();
+    rig.shade.DepthPassPlane(false, nearerFirst ? nearer : far);
+    rig.shade.DepthPassPlane(false, nearerFirst ? far : nearer);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(rig.shade.DepthAt(c.x, c.y), c.depth) << c.x << "," << c.y;
+  }
 }
 
 // The fourth argument of P on a corner marks the edge that starts there. Pixels on that edge and
@@ -120,6 +132,15 @@
   EXPECT_EQ(rig.shade.HiddenItemAt(20, 14), marked);
   // The border of the item buffer stays empty.
   EXPECT_EQ(rig.shade.item.Row(0)[0], -1);
+  // The other way round: the marked plane comes second and must not take (28, 25) from the front
+  // one, while its own pixels and its marked edge come out as before.
+  rig.Clear();
+  rig.shade.DepthPassPlane(false, front);
+  rig.shade.DepthPassPlane(false, marked);
+  EXPECT_EQ(rig.shade.HiddenItemAt(28, 25), front);
+  EXPECT_EQ(rig.shade.HiddenItemAt(15, 20), marked);
+  EXPECT_EQ(rig.shade.HiddenItemAt(20, 10), -3);
+  EXPECT_EQ(rig.shade.HiddenItemAt(20, 14), marked);
 }
 
 // The small plane is there so that the grid is not the first entity. The grid has two cells, x 10
@@ -234,18 +255,26 @@
 
 // The plane drawn second wins when it is nearer, but also when it is behind by less than a small
 // bias. The cases put that bias between 0.0005 and 0.002: at depth 5.0005 the green plane still
-// replaces the red one at 5, at 5.002 it does not.
+// replaces the red one at 5, at 5.002 it does not. The bias does nothing for the plane drawn
+// first: with green first, the red one covers it at both depths, and green stays only at depth 4.
 TEST(Shading, NearerSurfacesHideFartherOnesWithinTheBias) {
   struct Case {
     double behind;
+    bool greenFirst;
     bool seen;
   };
-  for (const Case c : {Case{0.0005, true}, Case{0.002, false}, Case{-1.0, true}}) {
+  for (const Case c : {Case{0.0005, false, true}, Case{0.002, false, false}, Case{-1.0, false, true},
+                       Case{0.0005, true, false}, Case{0.002, true, false}, Case{-1.0, true, true}}) {
+    SCOPED_TRACE(c.greenFirst ? "green plane first" : "red plane first");
     SceneBuilder b;
+    // The green plane lies a little behind the red one, or in front of it.
+    const auto addGreen = [&b, &c] {
+      b.Plane({P(20, 15, 5 + c.behind), P(40, 15, 5 + c.behind), P(40, 35, 5 + c.behind), P(20, 35, 5 + c.behind)},
+              0x0200FF00);
+    };
+    if (c.greenFirst) addGreen();
     b.Plane({P(10, 10, 5), P(50, 10, 5), P(50, 40, 5), P(10, 40, 5)}, 0x020000FF);
-    // Drawn after the first, a little behind (or in front of) it.
-    b.Plane({P(20, 15, 5 + c.behind), P(40, 15, 5 + c.behind), P(40, 35, 5 + c.behind), P(20, 35, 5 + c.behind)},
-             0x0200FF00);
+    if (!c.greenFirst) addGreen();
     Canvas canvas(64, 48);
     RenderRun run;
     run.settings.shadeMethod = 1;
@@ -317,26 +346,33 @@
   EXPECT_EQ(tail, (std::vector<int>{10, 32, 55, 77}));
 }
 
-// Both faces cover column 30 at the same depth and the dim one is drawn second. The column must
-// keep the bright colour, so the order of drawing does not decide it; column 31 is the first that
+// Both faces cover column 30 at the same depth. The column must show the bright colour whichever
+// face is drawn first, so the order of drawing does not decide it; column 31 is the first that
 // belongs to the dim face alone.
 TEST(Shading, QuickShadingKeepsTheBrighterFaceOnASharedEdge) {
-  SceneBuilder b;
   render::RenderMaterial bright = render::DefaultRenderMaterial();
   bright.ambient = 100;
   render::RenderMaterial dim = render::DefaultRenderMaterial();
   dim.ambient = 0;
   dim.diffuse = 10;
-  const auto brightIndex = b.Material(bright);
-  const auto dimIndex = b.Material(dim);
-  b.Plane({P(10, 10, 5), P(30, 10, 5), P(30, 30, 5), P(10, 30, 5)}, 0x020000FF, brightIndex);
-  b.Plane({P(30, 10, 5), P(50, 10, 5), P(50, 30, 5), P(30, 30, 5)}, 0x020000FF, dimIndex);
-  Canvas canvas(64, 48);
-  RenderRun run;
-  run.Render(b.scene, canvas, render::kModeQuickShade);
-  const platform::Image& shown = canvas.window.Image();
-  EXPECT_EQ(Rgb(shown, 30, 20), Rgb(shown, 20, 20));  // the shared column stays bright
-  EXPECT_NE(Rgb(shown, 31, 20), Rgb(shown, 20, 20));
+  for (const bool dimFirst : {false, true}) {
+    SCOPED_TRACE(dimFirst ? "dim face first" : "bright face first");
+    SceneBuilder b;
+    const auto brightIndex = b.Material(bright);
+    const auto dimIndex = b.Material(dim);
+    const auto addDim = [&b, dimIndex] {
+      b.Plane({P(30, 10, 5), P(50, 10, 5), P(50, 30, 5), P(30, 30, 5)}, 0x020000FF, dimIndex);
+    };
+    if (dimFirst) addDim();
+    b.Plane({P(10, 10, 5), P(30, 10, 5), P(30, 30, 5), P(10, 30, 5)}, 0x020000FF, brightIndex);
+    if (!dimFirst) addDim();
+    Canvas canvas(64, 48);
+    RenderRun run;
+    run.Render(b.scene, canvas, render::kModeQuickShade);
+    const platform::Image& shown = canvas.window.Image();
+    EXPECT_EQ(Rgb(shown, 30, 20), Rgb(shown, 20, 20));  // the shared column is bright
+    EXPECT_NE(Rgb(shown, 31, 20), Rgb(shown, 20, 20));
+  }
 }
 
 // The width selects the dither: 64 columns get error diffusion, 2001 get the random one. The
@@ -450,6 +486,20 @@
   EXPECT_EQ(InkAt(shown, 41, 26, 53, 42), 0);  // inside the front face: nothing
   EXPECT_EQ(Rgb(shown, 40, 30), kWhite);  // the back face's right edge, hidden
   EXPECT_EQ(InkAt(shown, 12, 12, 23, 33), 0);
+  // The same faces with the front one first: the back one, though it comes later, must not show
+  // through it.
+  SceneBuilder b2;
+  b2.Plane({P(25, 20, 2), P(55, 20, 2), P(55, 44, 2), P(25, 44, 2)}, 0x02000000);
+  b2.Plane({P(10, 10, 8), P(40, 10, 8), P(40, 35, 8), P(10, 35, 8)}, 0x02000000);
+  Canvas swapped(64, 48);
+  RenderRun run2;
+  EXPECT_EQ(run2.Render(b2.scene, swapped, render::kModeHiddenLines), 1);
+  const platform::Image& second = swapped.window.Image();
+  EXPECT_EQ(Rgb(second, 40, 15), 0u);
+  EXPECT_EQ(Rgb(second, 25, 30), 0u);
+  EXPECT_EQ(InkAt(second, 41, 26, 53, 42), 0);
+  EXPECT_EQ(Rgb(second, 40, 30), kWhite);
+  EXPECT_EQ(InkAt(second, 12, 12, 23, 33), 0);
 }
 
 TEST(HiddenLines, AnEdgeMarkedHiddenDrawsNoOutline) {
